The dual-screen layout test gives clips only the `DualScreen` values 0 and 2, plus 7, which is no placement. Values 1 (on the TV too) and 3 (hidden on the tablet) are never tried. The TV placement is checked only once, for a clip that starts at the origin with equal scale percentages, and its vertical scale is never checked.

Please cover the two missing placements, unequal scales, clips whose visibility already matched their placement, and repeated switching between TV and tablet on TVs of different sizes. Otherwise, mistakes in placing a clip or giving it back would pass unnoticed.

The dual-screen test configures its clips through their `DualScreen` script member. The panel gets 0, the tablet button gets 2, and `status` gets 7, which the test marks as no placement. `MenuManager` knows four placements: 0 is on the TV and hidden on the tablet, 1 is on the TV with the tablet unchanged, 2 is forced visible on the tablet, and 3 is hidden on the tablet only. So half of the placements are never set in this setup, and a manager that treated 1 like 0, or ignored 3, would still pass.

The chosen numbers are also weak. `dualScreenScalePercentX` and `dualScreenScalePercentY` are both 50, and only `_xscale` is compared with 50.0 afterwards. If the manager swapped the two percentages, or applied the horizontal one to both axes, the test could not notice, because the vertical result is not read and would be 50 anyway.

The restore side has a similar weakness. At its end the test expects the panel's x position to be 0, which is also what a restore that simply zeroes the position would give. Neither the y position nor `_yscale` is checked there. A clip that starts away from the origin is needed to show that its own place comes back.

I keep the existing test and its numbers, and add the missing vertical checks to it: `_yscale` is 50 on the TV, and after the restore `_yscale` is 100 and y is 0. The panel is placed like any other clip, with no starting offset in this setup, so y should return to 0 just as x does. The wider cases become separate tests, so that a failure names the placement it concerns.

The placement enum in `MenuManager` is private, so the test cannot use its names. Making it public would change a header for the sake of a test. I therefore define four constants with the test's other helpers, each with a short comment saying what the value means. The setup then reads as `kOnTVOnly` and `kShownOnTablet` instead of bare digits, and 7 stays a literal because it deliberately matches none of them.

Several tests need the same five member writes, so a fixture helper, `PlaceOnTV`, sets the placement, the position and the two percentages. Its counterpart `ExpectPlace` takes pixels and percentages and checks both axes of position and scale. Keeping the comparison in one place means that no test can forget the vertical half again. `ShowOnTV` sets the viewport in the environment before it calls `SetVisibilityTV`, because the placement depends on that size.

For placement 1, I put the panel at 960, 270 with scales of 50 and 25 percent. On a 1280 x 720 viewport, 960 of 1920 becomes 640 pixels and 270 of 1080 becomes 180 pixels, so the position in twips is 12800 and 3600. The scales must read 50 and 25, which exposes a swap that the present pair of 50 and 50 hides. The clip must be in the TV list and in neither of the tablet lists.

The tablet half of placement 1 needs both starting states. A visible panel that stays visible rules out hiding, but it would not rule out a manager that forces the clip visible. So the test also hides the panel and expects it to remain hidden after `SetVisibilityMainScreen`. I do that last and stop there, because the question is what the tablet pass does to the clip, and the restore is covered by other cases.

Placement 3 goes together with clips whose visibility already matches what the tablet pass wants. The panel starts visible and must be hidden and then shown again. `status` also has placement 3 but starts hidden, so it must still be hidden after `RestoreTVElements`. `hint` has placement 2 and starts visible, so it must still be visible. A restore that merely inverted what each list did would fail on the last two.

I leave out any expectation about how a clip with placement 3 looks on the TV. The wording "hidden on the tablet only" can be read in more than one way, and a test should not settle that by guessing. The list membership and the behaviour on the tablet are clear, so those are what I pin down.

The last test repeats the cycle, since a game with an external display has to serve both screens again and again. The panel starts at 25, 40, is placed at 900, 270 with scales of 40 and 60 percent, and goes through three TV sizes. At 1280 x 720 it belongs at 600, 180; at 640 x 360 it belongs at 300, 90; at 1920 x 1080 the numbers are the authored ones. After each TV pass it must be back at 25, 40 with both scales at 100, and a tablet pass follows before the next size.

That order catches two kinds of mistake. If the TV position were computed once and kept, the second size would still show 600, 180. If the place to restore were taken from an already moved clip, the panel would not return to 25, 40. All three sizes are 16:9 like the external display, so the test makes no claim about TVs of another shape, for which nothing here states the rule.

The new tests share one small movie with a menu screen and three plain clips, loaded by `LoadClips`. The clips have no placement until a test gives them one, so each test states its whole case in its own body. The list check uses `std::find`, so `<algorithm>` is included, and `<vector>` is included because a helper now takes a vector in its signature.

Two comments have to follow. The opening description should mention the four placements and the repeated application. The one above `DualScreenEnvironment` speaks of a single TV placement test with its own viewport, which is no longer true once several tests scale from the same 1920 x 1080 frame. No production code has to change, because these expectations follow from the documented placements and from the scaling that the present test already relies on.

@@ -1,6 +1,6 @@
 // Screen layout without drawing: the side buttons kept at their places on a wide screen, the
-// background stretched, viewports restored, and the dual-screen placements applied to the
-// tablet and the TV and given back afterwards.
+// background stretched, viewports restored, and the four dual-screen placements applied to the
+// tablet and the TV, given back afterwards and applied again on TVs of other sizes.
 #include "MenuTestSupport.h"
 
 #include "Menus/ClipMember.h"
@@ -9,14 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace menutest;
 
 namespace {
 
+// The values of a clip's DualScreen member: where the clip shows with an external display. Any
+// other number is no placement.
+constexpr int kOnTVOnly = 0;       // on the TV, hidden on the tablet
+constexpr int kOnTVToo = 1;        // on the TV, the tablet unchanged
+constexpr int kShownOnTablet = 2;  // forced visible on the tablet
+constexpr int kHiddenOnTablet = 3; // hidden on the tablet
+
 // The 1920 x 1080 external display is the frame in which a clip's dualScreenX and dualScreenY are
-// read. The TV placement test scales from it to its own viewport.
+// read. The TV placement tests scale from it to their own viewports.
 class DualScreenEnvironment : public FakeEnvironment {
 public:
     int GetExternalDisplayWidth() override { return 1920; }
@@ -47,6 +56,42 @@
         double x = 0;
         EXPECT_TRUE(ClipMember::GetNumber(Find(path), "_x", x)) << path;
         return x;
+    }
+    // A menu screen and three plain clips, which have no placement until the test gives them one.
+    void LoadClips(char const* file)
+    {
+        env.paths[1] = dir.Write(file, Text(ScreensMovie({{"menu_main", {255, 0, 0, 255}},
+                                                          {"panel", {0, 0, 255, 255}},
+                                                          {"status", {0, 255, 0, 255}},
+                                                          {"hint", {255, 255, 0, 255}}})));
+        manager->LoadSWF(1, false, false, false);
+    }
+    // The position is in pixels of the external display.
+    static void PlaceOnTV(vecta::CharacterHandle const& clip, int placement, int x, int y, int xPercent, int yPercent)
+    {
+        ClipMember::Set(clip, "DualScreen", vecta::ASValue(placement));
+        ClipMember::Set(clip, "dualScreenScalePercentX", vecta::ASValue(xPercent));
+        ClipMember::Set(clip, "dualScreenScalePercentY", vecta::ASValue(yPercent));
+        ClipMember::Set(clip, "dualScreenX", vecta::ASValue(x));
+        ClipMember::Set(clip, "dualScreenY", vecta::ASValue(y));
+    }
+    void ShowOnTV(int width, int height)
+    {
+        env.viewportWidth = width;
+        env.viewportHeight = height;
+        manager->SetVisibilityTV();
+    }
+    // Takes pixels; the clip's position is in twips, 20 to a pixel.
+    static void ExpectPlace(vecta::CharacterHandle const& clip, double x, double y, double xPercent, double yPercent)
+    {
+        EXPECT_NEAR(clip.getPosition().x, x * 20, 0.5);
+        EXPECT_NEAR(clip.getPosition().y, y * 20, 0.5);
+        EXPECT_NEAR(ClipMember::Get(clip, "_xscale").toNumber(), xPercent, 0.01);
+        EXPECT_NEAR(ClipMember::Get(clip, "_yscale").toNumber(), yPercent, 0.01);
+    }
+    static bool Contains(std::vector<vecta::CharacterHandle> const& list, vecta::CharacterHandle const& clip)
+    {
+        return std::find(list.begin(), list.end(), clip) != list.end();
     }
 
     vntest::TempDir dir;
@@ -113,15 +158,10 @@
     vecta::CharacterHandle panel = Find("panel");
     vecta::CharacterHandle status = Find("status");
     vecta::CharacterHandle tablet = Find("menu_main.btn_tablet");
-    // DualScreen selects where a clip belongs: 0 puts the panel on the TV and takes it off the
-    // main screen, 2 shows the button on the main screen, and 7 matches neither, so status enters
-    // none of the lists.
-    ClipMember::Set(panel, "DualScreen", vecta::ASValue(0));
-    ClipMember::Set(panel, "dualScreenScalePercentX", vecta::ASValue(50));
-    ClipMember::Set(panel, "dualScreenScalePercentY", vecta::ASValue(50));
-    ClipMember::Set(panel, "dualScreenX", vecta::ASValue(300));
-    ClipMember::Set(panel, "dualScreenY", vecta::ASValue(540));
-    ClipMember::Set(tablet, "DualScreen", vecta::ASValue(2));
+    // The panel goes on the TV and off the main screen, the button shows on the main screen, and 7
+    // is none of the four placements, so status enters none of the lists.
+    PlaceOnTV(panel, kOnTVOnly, 300, 540, 50, 50);
+    ClipMember::Set(tablet, "DualScreen", vecta::ASValue(kShownOnTablet));
     ClipMember::Set(status, "DualScreen", vecta::ASValue(7)); // no placement
     tablet.setVisible(false);
     manager->SetDualScreenVisibilityForLoadedMenus();
@@ -149,6 +189,7 @@
     EXPECT_FALSE(status.isVisible());
     EXPECT_FALSE(tablet.isVisible());
     EXPECT_NEAR(ClipMember::Get(panel, "_xscale").toNumber(), 50.0, 0.01);
+    EXPECT_NEAR(ClipMember::Get(panel, "_yscale").toNumber(), 50.0, 0.01);
     // Positions are in twips, 20 to a pixel. 300 of 1920 becomes 200 of 1280, or 4000 twips; 540
     // of 1080 becomes 360 of 720, or 7200 twips.
     EXPECT_NEAR(panel.getPosition().x, 300.0f * 1280 / 1920 * 20, 0.5f);
@@ -157,6 +198,92 @@
     EXPECT_TRUE(status.isVisible());
     EXPECT_NEAR(ClipMember::Get(panel, "_xscale").toNumber(), 100.0, 0.01);
     EXPECT_NEAR(panel.getPosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(panel.getPosition().y, 0.0f, 0.01f);
+    EXPECT_NEAR(ClipMember::Get(panel, "_yscale").toNumber(), 100.0, 0.01);
+}
+
+TEST_F(MenuLayoutTest, AClipOnTheTVTooIsLeftAloneOnTheTablet)
+{
+    LoadClips("both.swf");
+    vecta::CharacterHandle panel = Find("panel");
+    PlaceOnTV(panel, kOnTVToo, 960, 270, 50, 25);
+    manager->SetDualScreenVisibilityForLoadedMenus();
+    MenuManager::MenuInfo* info = manager->GetMenuInfo(1);
+    ASSERT_EQ(info->m_tvCharacters.size(), 1u);
+    EXPECT_TRUE(info->m_tvCharacters[0].m_handle == panel);
+    EXPECT_TRUE(info->m_mainScreenShown.empty());
+    EXPECT_TRUE(info->m_mainScreenHidden.empty());
+
+    // 960 of 1920 becomes 640 of 1280, and 270 of 1080 becomes 180 of 720. The two scales differ,
+    // so taking one for the other shows.
+    ShowOnTV(1280, 720);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(Find("status").isVisible());
+    ExpectPlace(panel, 640, 180, 50, 25);
+    manager->RestoreTVElements();
+    EXPECT_TRUE(Find("status").isVisible());
+    ExpectPlace(panel, 0, 0, 100, 100);
+
+    manager->SetVisibilityMainScreen();
+    EXPECT_TRUE(panel.isVisible());
+    manager->RestoreTVElements();
+    // A panel that the game has hidden is not forced into view either.
+    panel.setVisible(false);
+    manager->SetVisibilityMainScreen();
+    EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(MenuLayoutTest, TheTabletGivesBackTheVisibilityItFound)
+{
+    LoadClips("tablet.swf");
+    vecta::CharacterHandle panel = Find("panel");
+    vecta::CharacterHandle status = Find("status");
+    vecta::CharacterHandle hint = Find("hint");
+    ClipMember::Set(panel, "DualScreen", vecta::ASValue(kHiddenOnTablet));
+    ClipMember::Set(status, "DualScreen", vecta::ASValue(kHiddenOnTablet));
+    ClipMember::Set(hint, "DualScreen", vecta::ASValue(kShownOnTablet));
+    // status is hidden and hint is visible already, so only the panel changes on the tablet.
+    status.setVisible(false);
+    manager->SetDualScreenVisibilityForLoadedMenus();
+    MenuManager::MenuInfo* info = manager->GetMenuInfo(1);
+    EXPECT_EQ(info->m_mainScreenHidden.size(), 2u);
+    EXPECT_TRUE(Contains(info->m_mainScreenHidden, panel));
+    EXPECT_TRUE(Contains(info->m_mainScreenHidden, status));
+    EXPECT_EQ(info->m_mainScreenShown.size(), 1u);
+    EXPECT_TRUE(Contains(info->m_mainScreenShown, hint));
+
+    manager->SetVisibilityMainScreen();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(status.isVisible());
+    EXPECT_TRUE(hint.isVisible());
+    manager->RestoreTVElements();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(status.isVisible());
+    EXPECT_TRUE(hint.isVisible());
+}
+
+TEST_F(MenuLayoutTest, EveryRoundPlacesTheClipForItsTVAndGivesItsOwnPlaceBack)
+{
+    LoadClips("rounds.swf");
+    vecta::CharacterHandle panel = Find("panel");
+    // Away from the origin, so that a restore to zero does not pass for the clip's own place.
+    ClipMember::Set(panel, "_x", vecta::ASValue(25));
+    ClipMember::Set(panel, "_y", vecta::ASValue(40));
+    PlaceOnTV(panel, kOnTVOnly, 900, 270, 40, 60);
+    manager->SetDualScreenVisibilityForLoadedMenus();
+    for (int height : {720, 360, 1080}) {
+        SCOPED_TRACE(height);
+        int const width = height * 16 / 9;
+        ShowOnTV(width, height);
+        EXPECT_TRUE(panel.isVisible());
+        ExpectPlace(panel, 900.0 * width / 1920, 270.0 * height / 1080, 40, 60);
+        manager->RestoreTVElements();
+        ExpectPlace(panel, 25, 40, 100, 100);
+        manager->SetVisibilityMainScreen();
+        EXPECT_FALSE(panel.isVisible());
+        manager->RestoreTVElements();
+        EXPECT_TRUE(panel.isVisible());
+    }
 }
 
 } // namespace
